When kal_TurnVolume runs out of memory for its working buffer, it returns an error but leaves the output image already forged, with the input's type and sizes and zeroed pixels. That image looks like a finished black result, and it no longer qualifies as an output for a second attempt. After this failure the output image should be as it was before the call. The error text should stay the same.

kal_TurnVolume forges out first and only then allocates buffer, the plane of doubles it works from. If that second allocation returns null, the function reports "Out of memory." and leaves at once. By then kal_ImageForge has succeeded, so out carries the input's type, dimensions and sizes, and its pixels are all zero. The error handle is correct, but the output image contradicts it: a caller that looks at the image finds something well formed. A caller that wants to free some memory and try again is also stuck, because an operation's output has to be an image without pixels.

Take a double image of 4 x 5 x 6 turned about axis 3. The forge gives out 120 zeroed pixels, and buffer then needs 8 * 4 * 5 = 160 bytes. If those 160 bytes are refused, the present code returns "Out of memory." with out still a 4 x 5 x 6 double image of zeros. With the new code the same call returns the same text, but the 120 pixels are released and out is again an image without pixels, so a second call with the same handles can go ahead.

The obvious alternative is to allocate buffer before the forge. I decide against it because it swaps the order of the two allocations. If the first allocation of a call fails today, the error comes from the forge and reads "Could not make the output image." with its cause behind it; after a swap it would be the bare "Out of memory.". Tests that make the n-th allocation fail probably depend on that order. The forge would also need to free buffer on its own failure path. Undoing the forge keeps both messages and their order.

To undo it, I copy the record of out just before the forge and put that copy back after freeing the pixels. Resetting type, dims, sizes and the other fields by hand would mean repeating here what a new image looks like, and ownsPixels in particular is easy to get wrong. The copy also contains the object header, which is safe to restore because nothing is registered between the copy and the failure. The forged block comes from the library's own allocation, so kalFree is the right call and the live object count stays correct. I leave the path where kal_ImageForge itself fails alone: it probably leaves the image without pixels already, though that is worth checking.

A test should let the forge succeed and make the next allocation fail, which kal_TestFailAllocation(2) probably does when it is set just before the call. It should then expect the unchanged "Out of memory." text, kal_DT_NONE from kal_ImageGetDataType, and a second call on the same output that succeeds with the right pixels. Comparing kal_LiveObjects before the call and after the error is released would show that the forged pixel block is not leaked.

@@ -148,7 +148,18 @@
   return best;
 }
 
+// Releases the pixels that the forge gave the output image and puts its record
+// back as it was before, so that the image can serve as an output again.
+void undoForge(kal_ImageRecord *out, const kal_ImageRecord &before) {
+  kalFree(out->pixels);
+  *out = before;
+}
+
 } // namespace
+
+// When memory for the plane buffer runs out, the output image is left as the
+// caller passed it: without pixels, never as a zeroed image that could be
+// taken for a result.
 
 kal_Error kal_TurnVolume(kal_Image in, kal_Image out, double angle, int32_t axis,
                          int32_t interpolation, int32_t fill) {
@@ -157,6 +168,7 @@
     return e;
   }
   const int method = interpolation == 0 ? kKeys : interpolation;
+  const kal_ImageRecord before = *out;
   kal_Error forged = kal_ImageForge(out, in->type, in->dims, in->sizes);
   if (forged != nullptr) {
     return kal_ErrorNew(kOp, forged, "Could not make the output image.");
@@ -177,6 +189,7 @@
 
   double *buffer = static_cast<double *>(kalAllocate(sizeof(double) * np * nq));
   if (buffer == nullptr) {
+    undoForge(out, before);
     return kal_ErrorNew(kOp, nullptr, "Out of memory.");
   }
   const double background = fillValue(in, fill == 0 ? 1 : fill);
